WAV files whose sizes do not fit in 32 bits are normally stored as RF64 or BW64, and the reader turns both away with "not a WAV file (no RIFF/WAVE header)". Long multichannel or high-rate recordings therefore cannot be used as input, although their samples are ordinary PCM.

Please accept RF64 and BW64 files, including ones streamed by a writer that left the 64-bit sizes at zero. Report missing, damaged or truncated 64-bit size information with an error that names the fault. Plain RIFF files must keep their present results and messages.

The refusal comes from the first check on the 12-byte file header. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is reported as "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails before any chunk is looked at. Its fmt chunk and its samples are laid out as in a RIFF file, so the refusal is only about sizes.

Those sizes are the real work. A chunk header has a 32-bit size field, and the loop reads it with Le32 into a uint32_t. In the 64-bit forms, a chunk that is too large for that field stores 0xFFFFFFFF there, and the true size is in a ds64 chunk directly after the file header. That chunk holds the 64-bit size of the file, the 64-bit size of the data, a sample count, and a table of sizes for other large chunks.

Just letting the new ids through the header check would be wrong in a quiet way. The data branch already gives 0xFFFFFFFF a meaning: a writer streaming to a pipe did not know the size, so the data runs to the end of the file. An RF64 file with a metadata chunk after its samples would then have that metadata read as audio. In a 64-bit file the marker has to lead to the ds64 size instead.

I therefore read ds64 once, before the loop, and have the loop replace the marker as soon as it has read a chunk header. The branches below then work with a single 64-bit size and need not know where it came from. The other way would be to treat ds64 as one more branch of the loop, next to fmt and data. That would allow it to come after a chunk that already needs it, while the format places it first, so a file that starts with something else gets an error naming the chunk it starts with.

The value 0xFFFFFFFF is also a legitimate size once it comes from ds64, because a data chunk can be exactly 4,294,967,295 bytes long. The data branch must therefore not test the resolved size against the marker. I keep the stored field as size32 next to size, and the rule that the data runs to the end applies to the marker only when the file is plain RIFF.

Streaming needs a counterpart in the 64-bit forms. A writer that cannot seek back probably leaves the ds64 fields at zero. The present code already treats a data size of 0 as unknown when the RIFF size is unknown, and I extend that idea: in a 64-bit file, the overall size counts as unknown when the ds64 file size is 0. A finished file with no samples still has a nonzero file size there, so it gives zero frames and does not take in whatever follows the data header.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6,000,000,000 bytes of samples. Today it is refused at the header check. With the new code, position is 12 after the file header, 48 after ds64, 72 after fmt and 80 after the data header, so dataOffset is 80. The stored data size is the marker, ds64 supplies 6,000,000,000, and a block align of 4 gives 1,500,000,000 frames.

For the streamed case, take the same layout with every ds64 field zero, the marker in the data header and 1,000 bytes of samples, which makes a file of 1,080 bytes. It is refused today as well. With the new code the lookup returns 0 for the data chunk, the file size in ds64 is also 0, and dataBytes becomes 1,080 minus 80. That is 1,000 bytes, or 250 frames.

The table needs some care too. Two chunks may share an id, so each entry is used once, in the order of the table, and then dropped. If a chunk has the marker but no entry is left for it, its length cannot be known and the walk cannot go on, so open fails and names the chunk. A chunk in a 64-bit file whose own field holds a normal size keeps that size, even if the table lists it.

Sizes of 64 bits also affect the arithmetic. The branch that skips other chunks computes position + skip and compares the sum with fileSize, which is safe while the size has 32 bits. A table entry of 18446744073709551615 is odd, so adding its pad byte would give 0 and the chunk would seem to fit. I compare the size with the bytes left in the file first, and add the pad byte only after that. The final check on the data chunk gets the same form, dataBytes against fileSize minus dataOffset.

That reordering must not change anything for RIFF. An odd-sized last chunk without its pad byte has a size equal to the bytes left, so it passes the first comparison and skip falls back to size, as it does now. A chunk one byte longer than what is left still ends in "truncated chunk" with its id.

The ds64 chunk and the fmt chunk need the same treatment: check the size against a lower and an upper bound, read the whole body, skip the pad byte and advance position. I move that from the fmt branch into a helper, ReadChunkBody, which both use. The fmt limits stay 16 and 1024 and its two messages keep their wording. For ds64 the lower bound is 28 bytes, the fixed fields, and the upper bound is 65,536 bytes, which leaves room for more than 5,000 table entries. The entry count is also checked against the chunk's size before the table is read.

I leave the sample count in ds64 unused. The frame count already follows from the data size and the block align, and a second source would only raise the question of which one to trust when they differ. The rest of the class looks ready for large files: WavInfo keeps dataOffset, dataBytes and frames in 64 bits, and SeekFile takes a 64-bit offset, which rewind in encode_job relies on. Whether the encoders behind it cope with that many frames still has to be checked.

Tests do not need huge files, because a small RF64 file with markers and ds64 sizes takes the same path. They should pin down both ids, a metadata chunk after the data that must not become audio, a table entry for a chunk before the data, two entries with one id, and the zeroed streaming case. For errors they should cover a missing ds64 chunk, one under 28 bytes, an entry count too large for the chunk, a marker without an entry, and an entry of 18446744073709551615. A plain RIFF file with 0xFFFFFFFF as its data size should still read to the end of the file.

@@ -4,10 +4,13 @@
  * at the first data byte, so read can follow it directly. read counts frames in framesRead_ and
  * widens 24-bit samples to 32 bits through raw_. rewind seeks back to the data offset and resets
  * the count for another pass. Only integer and float PCM are accepted, in either the plain or the
- * extensible header.
+ * extensible header. A file too large for 32-bit sizes comes as RF64 or BW64: its ds64 chunk,
+ * directly after the file header, holds the sizes that do not fit, and the walk takes them from
+ * there.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,16 @@
 constexpr uint16_t FormatMuLaw = 0x0007;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// A 32-bit size field with this value holds no size. In an RF64 or BW64 file the size is in the
+// ds64 chunk; in a RIFF file the writer did not know it.
+constexpr uint32_t NoSize32 = 0xFFFFFFFF;
+
+// The ds64 chunk has 28 bytes of fixed fields, then a table of 12-byte entries.
+constexpr uint32_t Ds64FixedBytes = 28;
+constexpr uint32_t Ds64EntryBytes = 12;
+// Bounds the buffer that a corrupt size could ask for, with room for over 5,000 entries.
+constexpr uint32_t Ds64MaxBytes = 65536;
+
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID of the WAVE format tags.
 constexpr uint8_t SubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,6 +47,10 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 // A chunk id as the user can read it: its text when printable, else its bytes in hex.
@@ -47,6 +64,98 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
     return text;
+}
+
+// One table entry of the ds64 chunk: the size of a chunk other than data.
+struct LargeChunk {
+    uint8_t id[4] = {};
+    uint64_t bytes = 0;
+};
+
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file holds.
+struct LargeSizes {
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+    std::vector<LargeChunk> chunks;
+};
+
+// Reads the whole body of a chunk whose header has just been read, refusing a size outside
+// minSize to maxSize. Leaves the file at the next chunk and position at its offset.
+bool ReadChunkBody(std::FILE* file, const std::string& name, uint64_t size, uint32_t minSize,
+                   uint32_t maxSize, std::vector<uint8_t>& body, uint64_t& position,
+                   std::string& error)
+{
+    if (size < minSize || size > maxSize) {
+        error = "bad " + name + " chunk size " + std::to_string(size);
+        return false;
+    }
+    body.resize(size_t(size));
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) {
+        error = "truncated " + name + " chunk";
+        return false;
+    }
+    // Chunks are padded to even length; the pad byte is skipped here and also counted in
+    // position.
+    if (size & 1)
+        std::fseek(file, 1, SEEK_CUR);
+    position += size + (size & 1);
+    return true;
+}
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 or BW64 file.
+bool ReadLargeSizes(std::FILE* file, uint64_t& position, LargeSizes& sizes, std::string& error)
+{
+    uint8_t chunk[8];
+    if (std::fread(chunk, 1, 8, file) != 8) {
+        error = "truncated: no ds64 chunk";
+        return false;
+    }
+    position += 8;
+    if (std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "no ds64 chunk after the file header (found " + ChunkIdText(chunk) + ")";
+        return false;
+    }
+    const uint32_t size = Le32(chunk + 4);
+    std::vector<uint8_t> ds64;
+    if (!ReadChunkBody(file, "ds64", size, Ds64FixedBytes, Ds64MaxBytes, ds64, position, error))
+        return false;
+    // Fixed fields: file size at 0, data size at 8, sample count at 16, table length at 24. The
+    // sample count is not read: the frames follow from the data size.
+    sizes.riffBytes = Le64(&ds64[0]);
+    sizes.dataBytes = Le64(&ds64[8]);
+    const uint32_t entries = Le32(&ds64[24]);
+    if (entries > (size - Ds64FixedBytes) / Ds64EntryBytes) {
+        error = "bad ds64 chunk: " + std::to_string(entries) + " table entries in " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &ds64[Ds64FixedBytes + i * Ds64EntryBytes];
+        LargeChunk large;
+        std::memcpy(large.id, entry, 4);
+        large.bytes = Le64(entry + 4);
+        sizes.chunks.push_back(large);
+    }
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk with this id; false when the ds64 chunk has none. A
+// table entry is used up by the lookup, so chunks that share an id get their sizes in order.
+bool TakeLargeSize(const uint8_t* id, LargeSizes& sizes, uint64_t& bytes)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        bytes = sizes.dataBytes;
+        return true;
+    }
+    const auto found =
+        std::find_if(sizes.chunks.begin(), sizes.chunks.end(), [id](const LargeChunk& large) {
+            return std::memcmp(large.id, id, 4) == 0;
+        });
+    if (found == sizes.chunks.end())
+        return false;
+    bytes = found->bytes;
+    sizes.chunks.erase(found);
+    return true;
 }
 
 // Names the tags that are rejected, for the error message; any other value is shown as its hex
@@ -111,19 +220,29 @@
         error = "not a WAV file (too short for a RIFF header)";
         return false;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 differ from RIFF only in where the large sizes are kept.
+    const bool is64Bit =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!is64Bit && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
 
-    // A writer streaming to a pipe cannot go back to fill in the sizes.
-    const bool riffSizeUnknown = Le32(header + 4) == 0xFFFFFFFF;
+    // Tracks the file offset by hand, header and chunk headers included, so dataOffset is known
+    // without asking the stream.
+    uint64_t position = 12;
+    LargeSizes largeSizes;
+    if (is64Bit && !ReadLargeSizes(file_, position, largeSizes, error))
+        return false;
+
+    // A writer streaming to a pipe cannot go back to fill in the sizes. In a 64-bit file that
+    // leaves zero in the ds64 chunk; the header's own field is never a size there.
+    const bool riffSizeUnknown =
+        is64Bit ? largeSizes.riffBytes == 0 : Le32(header + 4) == NoSize32;
     bool haveFormat = false;
     uint16_t formatTag = 0;
     uint16_t validBits = 0;
-    // Tracks the file offset by hand, header and chunk headers included, so dataOffset is known
-    // without asking the stream.
-    uint64_t position = 12;
     while (true) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, 8, file_) != 8) {
@@ -131,7 +250,14 @@
             return false;
         }
         position += 8;
-        const uint32_t size = Le32(chunk + 4);
+        // size32 is the field as stored; size is the chunk's real size, which a 64-bit file may
+        // keep in its ds64 chunk.
+        const uint32_t size32 = Le32(chunk + 4);
+        uint64_t size = size32;
+        if (is64Bit && size32 == NoSize32 && !TakeLargeSize(chunk, largeSizes, size)) {
+            error = "bad ds64 chunk: no size for chunk " + ChunkIdText(chunk);
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) {
                 error = "two fmt chunks (which one describes the data is unclear)";
@@ -139,15 +265,9 @@
             }
             // Under 16 bytes the basic fields are missing; the 1024-byte cap bounds the buffer
             // that a corrupt size could ask for.
-            if (size < 16 || size > 1024) {
-                error = "bad fmt chunk size " + std::to_string(size);
+            std::vector<uint8_t> fmt;
+            if (!ReadChunkBody(file_, "fmt", size, 16, 1024, fmt, position, error))
                 return false;
-            }
-            std::vector<uint8_t> fmt(size);
-            if (std::fread(fmt.data(), 1, size, file_) != size) {
-                error = "truncated fmt chunk";
-                return false;
-            }
             // Basic fields: tag at 0, channels at 2, rate at 4, block align at 12, bits at 14.
             // Bytes 8 to 11 are not read.
             formatTag = Le16(&fmt[0]);
@@ -175,11 +295,6 @@
                 formatTag = Le16(guid);
             }
             haveFormat = true;
-            // Chunks are padded to even length; the pad byte is skipped here and also counted in
-            // position.
-            if (size & 1)
-                std::fseek(file_, 1, SEEK_CUR);
-            position += size + (size & 1);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before fmt chunk";
@@ -188,21 +303,24 @@
             // position is now the first data byte, which is where read starts.
             info_.dataOffset = position;
             info_.dataBytes = size;
-            // Streamed through a pipe: the data runs to the end of the file.
-            if (size == 0xFFFFFFFF || (size == 0 && riffSizeUnknown))
+            // Streamed through a pipe: the data runs to the end of the file. The stored field is
+            // tested, not size, because a ds64 chunk may give 0xFFFFFFFF as a real size.
+            if ((!is64Bit && size32 == NoSize32) || (size == 0 && riffSizeUnknown))
                 info_.dataBytes = fileSize - position;
             break;
         } else {
-            uint64_t skip = uint64_t(size) + (size & 1);
-            // Some writers leave out the pad byte of an odd-sized last chunk.
-            if (position + skip == fileSize + 1)
-                skip = size;
             // Checked before seeking, so an oversized chunk is reported by its id instead of
-            // failing later on a short read.
-            if (position + skip > fileSize) {
+            // failing later on a short read. The size is compared with what is left, because a
+            // 64-bit size added to position could wrap around.
+            const uint64_t left = fileSize - position;
+            if (size > left) {
                 error = "truncated chunk " + ChunkIdText(chunk);
                 return false;
             }
+            // Some writers leave out the pad byte of an odd-sized last chunk.
+            uint64_t skip = size + (size & 1);
+            if (skip > left)
+                skip = size;
             if (!platform::SeekFile(file_, int64_t(skip), SEEK_CUR)) {
                 error = std::strerror(errno);
                 return false;
@@ -269,7 +387,8 @@
                 std::to_string(info_.channels) + " channels of " + std::to_string(bits) + " bits";
         return false;
     }
-    if (info_.dataOffset + info_.dataBytes > fileSize) {
+    // Written as a difference because dataBytes may be any 64-bit value from a ds64 chunk.
+    if (info_.dataBytes > fileSize - info_.dataOffset) {
         error = "truncated: the data chunk holds " + std::to_string(info_.dataBytes) +
                 " bytes but the file ends after " + std::to_string(fileSize - info_.dataOffset);
         return false;
